The key safe tests seal the same 17-byte text whenever they go through the shared sealing helper, so the only padding they see there is 15 bytes. Data that exactly fills its 16-byte cipher blocks, which needs a whole extra block of padding, is not sealed that way, and neither is data that ends in a zero byte. Please cover data sizes that need each possible padding length. Check that the data opens unchanged and that the sealed blob has the expected size. Also confirm the whole-block case with the openssl tool. Existing checks stay as they are.

SealedText always passes kSecret to KeySafe_Create, and kSecret is the 17-byte text "the disk key text". With 16-byte AES blocks, 17 bytes need 15 bytes of padding to reach 32. The comment on kSecret says that padding is exercised, and that is true, but only for this one padding length. A test that wants other data cannot get it through SealedText, because the helper takes nothing but a ring.

The case I care about most is data whose size is already a multiple of 16. The blob format in cryptoKey.h allows a pad of 1 to 16 bytes, so such data must get a full extra block of 16 bytes. An implementation that added no padding there would still handle kSecret correctly, while the reader would take the last data byte for a pad count. A mistake in the upper bound of the pad check would also pass unnoticed with 15 bytes.

I let SealedText accept the data to seal, with kSecret as the default. The existing tests probably call it with a ring alone and compare the result with kSecret, so those calls keep their meaning. Changing kSecret to a 16-byte text would only exchange one padding length for another. A second sealing helper would repeat the creation, export and size checks that SealedText already does. The comments on kSecret and SealedText have to change too, since the helper no longer seals kSecret in every case.

The new round-trip test uses sizes 1 to 32. Size 1 needs 15 bytes of padding, size 15 needs 1, size 16 needs 16, and sizes 17 to 32 repeat the same sequence. Each of the 16 padding lengths therefore occurs twice, once with a single block of cipher text or its full-block extension, and once with a block more. A ring with one raw key is enough, because the padding does not depend on how the key is found, and it avoids 32 passphrase derivations.

Two values show the difference. For 17 bytes the blob is 16 bytes of IV, 32 of cipher text and 20 of MAC, which is 68 bytes. For 16 bytes the cipher text is also 32 bytes, so the blob again has 68 bytes, whereas a missing pad block would give 52. Today the helper can only produce the first of these. At size 32 the expected blob is 84 bytes. The formula 16 + (size / 16 + 1) * 16 + 20 covers all these sizes, because the integer division always leaves room for at least one pad byte.

I set the last byte of each secret to zero. KeySafe_Create takes a pointer and a size, so a zero byte is ordinary data, but code that treated the data as a C string somewhere would lose it. Comparing complete std::string values catches both a lost and an added byte. I leave out size 0, since the header does not say how a safe treats empty data, and this test should not settle that question.

A round trip alone could hide a mistake that sealing and opening share, so the whole-block case also belongs in the openssl test. There I seal 16 and 32 bytes that all have the value 16. That is the value each pad byte has in a full pad block, so the data looks like padding itself. If sealing left out the extra block, the tool would strip real data, and the comparison with the secret would fail. The tool has to return the data exactly, and OpenWithOpensslTool should also compare the MAC as it does for the other pairs.

This check needs a ring holding the raw key alone, so that the first member of the list is the pair to open. The existing ring in that test also has a passphrase, whose pair is listed first. SCOPED_TRACE prints the size in both loops, so a failure names the length that broke. No checks are removed or loosened, and the module itself does not change.

@@ -29,8 +29,8 @@
 using namespace cryptoTest;
 using namespace keySafeTest;
 
-// The plaintext the tests seal and expect back. Its 17 bytes do not fill whole 16-byte cipher
-// blocks, so padding is exercised too.
+// The plaintext the tests seal and expect back unless they choose their own. Its 17 bytes do not
+// fill whole 16-byte cipher blocks, so they need 15 bytes of padding.
 const std::string kSecret = "the disk key text";
 
 // A ring with one raw key. The ring takes its own reference, so the caller goes on owning `key`.
@@ -41,12 +41,12 @@
   return r;
 }
 
-// The text of a safe holding kSecret for the ring.
-std::string SealedText(KeySafeUserRing *ring) {
+// The text of a safe holding `secret` for the ring.
+std::string SealedText(KeySafeUserRing *ring, const std::string &secret = kSecret) {
   // A NULL ring is allowed and gives a safe with an empty list.
   KeySafe *ks = NULL;
   EXPECT_EQ(
-      KeySafe_Create(ring, reinterpret_cast<const uint8 *>(kSecret.data()), kSecret.size(), &ks),
+      KeySafe_Create(ring, reinterpret_cast<const uint8 *>(secret.data()), secret.size(), &ks),
       (KeySafeError)KEYSAFE_ERROR_SUCCESS);
   SafePtr hold(ks);
   char *text = NULL;
@@ -354,6 +354,19 @@
   const KeyLocator *rawPair = KeyLocator_ListNext(list, passPair);
   EXPECT_EQ(OpenWithOpensslTool(rawPair, rawBytes), kSecret);
 
+  // Data that fills its blocks gets a whole block of padding more. Its bytes all have the value 16,
+  // as that padding has, so the tool would strip data if the extra block were missing.
+  RingPtr rawOnly = RawRing(raw.get());
+  const size_t kWholeBlocks[] = {16, 32};
+  for (size_t size : kWholeBlocks) {
+    SCOPED_TRACE(size);
+    std::string secret(size, '\x10');
+    SafePtr whole = Imported(SealedText(rawOnly.get(), secret));
+    const KeyLocator *pair = KeyLocator_ListFirst(KeySafe_GetLocators(whole.get()));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(OpenWithOpensslTool(pair, rawBytes), secret);
+  }
+
   // The passphrase pair: the key comes from the locker's salt by PBKDF2.
   const KeyLocatorIndirect *ind = KeyLocator_GetIndirect(KeyLocator_GetPair(passPair)->locker);
   ASSERT_NE(ind, nullptr);
@@ -372,6 +385,28 @@
       ToHex(salt.data, salt.size) + " -kdfopt iter:1000 PBKDF2");
   ASSERT_EQ(kdf.status, 0);
   EXPECT_EQ(OpenWithOpensslTool(passPair, FromHex(HexDigitsOf(kdf.out))), kSecret);
+}
+
+TEST(KeySafeTest, DataOfEveryPadLengthOpensUnchanged) {
+  KeyPtr raw = MakeKey("AES-128", Pattern(16, 12));
+  RingPtr ring = RawRing(raw.get());
+  // These sizes need each pad length from 1 to 16 twice; 16 and 32 need a whole block of padding.
+  for (size_t size = 1; size <= 32; size++) {
+    SCOPED_TRACE(size);
+    Bytes bytes = Pattern(size, (uint32)size);
+    // A zero byte at the end is data like any other and must not be taken for a terminator.
+    bytes.back() = 0;
+    std::string secret(bytes.begin(), bytes.end());
+    std::string text = SealedText(ring.get(), secret);
+    SafePtr ks = Imported(text);
+    const KeyLocator *first = KeyLocator_ListFirst(KeySafe_GetLocators(ks.get()));
+    ASSERT_NE(first, nullptr);
+    // The IV, the data padded to the next whole block, and the MAC.
+    EXPECT_EQ(KeyLocator_GetPair(first)->lockedDataSize, 16 + (size / 16 + 1) * 16 + 20);
+    std::string got;
+    EXPECT_EQ(UnlockWith(text, ring.get(), NULL, &got), 0u);
+    EXPECT_EQ(got, secret);
+  }
 }
 
 TEST(KeySafeTest, StateOpensByFollowingAndRegeneratesTheRing) {
